Base64Decode first builds a second copy of the whole input without its white space, then checks that copy, and then walks it again to convert it. For a large text that is a temporary buffer about as big as the input, and a bad character near the front is noticed only after everything has been copied. The conversion is also safe only because a separate check ran before it. Please rework decoding so that it needs no stripped copy and stops at the first misplaced or unknown character. Which texts are accepted and which bytes come back must stay the same.

Base64Decode works in stages today. It copies each character that is not white space into the string compact, refuses a length that is not a multiple of four, counts the padding, checks the remaining characters with IsAlphabet, and only then converts group by group. The results are correct. What I want to change is the cost and the way the stages depend on each other.

The cost is easy to read from the code. compact reserves text.size() characters, so a large input is held twice while the output vector is built beside it. The characters are also classified repeatedly: IsSpace looks at each one, IsAlphabet tests the ranges, and Value tests the same ranges again. If the second character of a long text is an asterisk, the whole text is still copied before the check reaches it. The decoder is used on cipher text in the security code, where inputs may well be large, although I have not measured any.

The dependency is the more awkward part. Value returns 63 for a slash and also for any character it does not know, so its answer means something only if IsAlphabet has already approved the character. The alphabet is therefore described in both functions, and the order of the stages must not change. If Value returns 63 for a slash and -1 for anything else outside the alphabet, one call both checks and converts a character. IsAlphabet then has no purpose and can go.

With that in place, decoding fits in a single loop over text. I keep the 24-bit word v, a counter filled for the characters in the current group, and the running padding count. White space is skipped before it touches any of these. Every other character either shifts six bits into v or causes a refusal, and when filled reaches four, the existing three push_back calls write the bytes and both v and filled return to zero. A smaller step would be to keep compact and merge only the two character functions, but the extra buffer and the late refusal would remain. A 256-entry lookup table would also work, but it adds another structure to maintain, and the range tests in Value are already short.

Padding needs the most care, because the present code decides it by looking at the end of compact, and a forward pass does not know where the end is. Two local rules replace that. An equals sign is refused when filled is below two, since it can only be the third or fourth character of a group. Once padding is above zero, any alphabet character is refused. A second group after a padded one therefore fails either way: a letter meets the second rule, and another equals sign arrives with filled at zero and meets the first. The total can never exceed two, so the final resize that drops padding bytes stays valid as it is.

Take "TQ==" as an accepted input. Today padding is 2, the first two characters pass the check, and their values 19 and 16 followed by two zero values make v equal to 0x4D0000, which gives the bytes 77, 0 and 0. The resize leaves 77. In the new loop T and Q bring filled to two, each equals sign shifts in six zero bits and raises padding, and the same v is written and trimmed to 77. For "AB=C", today's count is one, so the first three characters are checked and the third is refused. The new loop accepts the equals sign as the third character and then refuses C because padding is already 1. Both return nullopt.

The length check moves to the end. If filled is not zero after the loop, the text stopped inside a group, which is the same condition as a stripped length that is not a multiple of four. "TQ=" leaves filled at three and is refused, as it is now. Empty text, or text made only of white space, never fills a group and gives an empty vector rather than nullopt, also as now.

The output reservation has to be based on text.size(), because the stripped length is no longer known in advance. For accepted input, that estimate is never too small, so the vector does not reallocate while it is filled. With white space in the text it is somewhat too large, and the returned vector keeps that spare capacity. I accept this, because it is smaller than the copy that disappears.

The tests already decode text with white space around and inside it, check refused inputs, and decode the empty string. Cases worth pinning down in addition are "AB=C", "A===", "AB==CD==" and "AB======" as refusals, and "TQ = =" as 77, since white space between padding characters must not disturb the group count. The comment at the top of the source also has to change, because it explains the order of the stages by Value answering 63 for unknown characters, and that reason no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Encodes three bytes into four characters by way of a 24-bit word, and decodes by the reverse
- * route. Decoding first strips white space, checks the length, counts the padding and checks the
- * characters; conversion comes last because Value answers 63 for characters it does not know.
+ * route. Decoding is a single pass over the text: it skips white space, checks and converts each
+ * character in one step, and writes three bytes whenever a group of four is full. It stops at the
+ * first character that is unknown or out of place.
  */
 #include "engine/crypto/Base64.h"
 
@@ -11,10 +12,6 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-}
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -22,7 +19,8 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;  // callers check the alphabet first
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;  // -1 marks a character outside the alphabet
 }
 }  // namespace
 
@@ -49,29 +47,33 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) compact.push_back(c);
-    if (compact.size() % 4 != 0) return std::nullopt;
+    std::vector<uint8_t> out;
+    // Enough for any accepted text, and more than enough if it contains white space.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t v = 0;
+    size_t filled = 0;  // characters of the current group that are already in v
     size_t padding = 0;
-    if (!compact.empty() && compact.back() == '=') ++padding;
-    if (compact.size() >= 2 && compact[compact.size() - 2] == '=') ++padding;
-    // A misplaced "=" fails here: "AB=C" counts one padding character, so the first three are
-    // checked and the third is refused.
-    for (size_t i = 0; i < compact.size() - padding; ++i)
-        if (!IsAlphabet(compact[i])) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(compact.size() / 4 * 3);
-    for (size_t i = 0; i < compact.size(); i += 4) {
-        uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j)
-            v = v << 6 |
-                (compact[i + j] == '=' ? 0u : static_cast<uint32_t>(Value(compact[i + j])));
+    for (char c : text) {
+        if (IsSpace(c)) continue;
+        if (c == '=') {
+            // Only the third and fourth characters of a group can be padding.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+            v <<= 6;
+        } else {
+            // No character of the alphabet may follow padding: "AB=C" is refused at the "C".
+            int value = Value(c);
+            if (value < 0 || padding) return std::nullopt;
+            v = v << 6 | static_cast<uint32_t>(value);
+        }
+        if (++filled < 4) continue;
         out.push_back(static_cast<uint8_t>(v >> 16));
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
+        v = 0;
+        filled = 0;
     }
+    if (filled) return std::nullopt;  // the text ends inside a group
     // Each "=" was decoded as six zero bits, so "TQ==" produced 77, 0, 0 and loses the last two.
     out.resize(out.size() - padding);
     return out;
